Add a read-only "Layout" field to RandomLevelCreator. The component draws its level at random, but the automation interface can read only its settings, never the outcome. To learn what a seed produced, a tester has to inspect the spawn objects one by one.

Reading the field should give a list of text lines: each cone and obstacle variant that is switched on, with its place; each pallet pair that the level manager holds, with its pallet place and delivery spot; and each special object that is switched on. Reading it must not draw random numbers or change the scene.

RandomLevelCreator registers its lists, its minimum and maximum counts and one operation, CreateLevel. Those are all inputs. After Awake has called CreateLevel, the outcome exists as active flags, letter positions and a sun heading scattered over the scene, and as two lists handed to the level manager. The automation interface can read the range for special objects, for example, but not which of them were picked. That is a real gap for a component whose layout depends on a seed, because comparing two seeds means walking the scene by hand.

The need is to read the state, not to record it. I could log each choice as it is made, but a log line describes the moment of the draw and says nothing about what is switched on later. I could also keep the drawn indices in the component, but that needs new members and a second copy of facts the scene already holds. Computing the report on request keeps one source of truth and leaves the spawn steps alone. That matters because the file's opening comment warns that an added or moved draw changes the layout of a given seed.

For the registration I use TypeBuilder::readonly, which accepts any callable that takes the component. An operation would need a member function, while a read-only field can use a lambda over a file-local helper. The field is also marked as one that callers leave out when they save, and an attempt to set it gets an error. The lambda sits inside Reflect, a member of the class, so it may read the private _lm and pass it to the helper as a plain pointer. The existing comment says the manager reference is not listed. That stays true, but the comment should now add that the layout report uses it.

Cones and obstacles share one form: a place whose children are variants. For these, the helper goes through every place and every child and writes one line for each child whose own flag is on. If the place at index 2 has its child 1 switched on, the present registration offers no field that says so, and the new field yields "cones: place 2, variant 1". Indices count from 0, as they do in the lists themselves. I test activeSelf rather than activeInHierarchy, because the spawn code sets an object's own flag, and a disabled ancestor should not make a drawn variant vanish from the report.

I deliberately do not stop at the first active child. Objects are switched on and never off, so a second CreateLevel adds to the first, and one place can then show two variants. Reporting only the first would hide exactly the situation someone reading the field may be trying to understand. Two lines for the same place make it plain.

Pallets need a different source. The active flags of pickup markers and delivery spots can say which ones are on, but not which belongs to which. The pairing exists only in the order of the two lists: pickups[i] and deliveries[i] belong together, and both are moved into the level manager. So the report reads the manager's lists and translates each entry back to its index in _PalletsPickupObjects and _PalletsDeliveryObjects. A pallet with the marker at index 4 and the spot at index 1 gives "pallets: place 4, delivery spot 1".

This has two consequences. Without a manager the pairing is lost, as the comment in SpawnPallets already says, so the report has no pallet lines in that case, and I add that to the comment. After a second CreateLevel the manager's lists are replaced, so the pallet lines describe the latest pairing, while the cone, obstacle and special object lines describe everything that is on. I think that is right, since the manager's pairing is what the level actually plays with.

Missing references also need care. A pickup or delivery entry can be null, or its object can be destroyed later, in which case the Ref reads as null. Looking up null in a list with empty entries would match the first empty entry and name a place that may be wrong. The lookup therefore refuses null and answers "unknown", as it does for an object that is not in the list. The line is still written, so the number of pallets stays correct. Empty entries among cone places, obstacle places and special objects are skipped, because nothing can be on there.

Special objects have no variants, so one line per active object is enough, for example "special objects: place 0". The words for the kinds are cones, obstacles, pallets and special objects, and the lines come in that order, which follows the opening comment. Reading the field twice in an unchanged scene gives equal lists, so two runs of one seed can be compared directly.

A test should build a small creator with a manager, fix the ranges so that minimum equals maximum, and check that the number of lines per kind matches the counts. It should also check that each pallet line agrees with the manager's lists, that a component which has not yet laid anything out gives no lines when its content is switched off, and that the next random number after a read is the same as without it. Existing callers use Problems and CreateLevel directly, and neither changes its result.

@@ -4,7 +4,8 @@
  * places through Draw, so no place is used twice within a kind. A given seed repeats its layout
  * only while the number and order of the random calls stay the same, so an added or moved draw
  * changes what follows it. Objects are switched on here and never off, which means a second
- * CreateLevel adds to the first. Problems checks the same settings without drawing anything.
+ * CreateLevel adds to the first. Problems checks the same settings without drawing anything, and
+ * the read-only field Layout tells what is switched on, also without drawing.
  */
 #include "seasonal/RandomLevelCreator.h"
 
@@ -18,7 +19,13 @@
 
 REGISTER_COMPONENT(RandomLevelCreator);
 
-// The manager reference is not listed, because CreateLevel looks it up by name.
+namespace {
+// Defined with the other helpers below.
+std::vector<std::string> DescribeLayout(const RandomLevelCreator& creator, const LevelManager* manager);
+}  // namespace
+
+// The manager reference is not listed, because CreateLevel looks it up by name. Layout only reads
+// the pallet pairs from it.
 void RandomLevelCreator::Reflect(TypeBuilder<RandomLevelCreator>& t) {
     t.field("LettersObjects", &RandomLevelCreator::LettersObjects);
     t.field("LettersPositions", &RandomLevelCreator::LettersPositions);
@@ -37,6 +44,7 @@
     t.field("SpecialObjectsSpawnPositions", &RandomLevelCreator::SpecialObjectsSpawnPositions);
     t.field("_MinSpecialObjectsToSpawn", &RandomLevelCreator::_MinSpecialObjectsToSpawn);
     t.field("_MaxSpecialObjectsToSpawn", &RandomLevelCreator::_MaxSpecialObjectsToSpawn);
+    t.readonly("Layout", [](const RandomLevelCreator& c) { return DescribeLayout(c, c._lm.get()); });
     t.op("CreateLevel", &RandomLevelCreator::CreateLevel);
 }
 
@@ -91,6 +99,50 @@
 
 void SetActive(GameObject* go) {
     if (go) go->SetActive(true);
+}
+
+// One line for each variant that is switched on. After a second CreateLevel a place can show two
+// variants, and it then gets two lines.
+void ReportVariants(std::vector<std::string>& out, const char* kind, const std::vector<Ref<GameObject>>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const Transform* place = places[i]->transform();
+        for (int v = 0; v < place->childCount(); ++v) {
+            if (!place->GetChild(v)->gameObject()->activeSelf()) continue;
+            out.push_back(std::string(kind) + ": place " + std::to_string(i) + ", variant " + std::to_string(v));
+        }
+    }
+}
+
+// The index of an object in a list, as text. A missing object is never looked up, since it would
+// match the first empty entry of the list.
+std::string IndexText(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    for (size_t i = 0; object && i < objects.size(); ++i) {
+        if (objects[i].get() == object) return std::to_string(i);
+    }
+    return "unknown";
+}
+
+// Reads the scene as it stands now; draws nothing and changes nothing.
+std::vector<std::string> DescribeLayout(const RandomLevelCreator& creator, const LevelManager* manager) {
+    std::vector<std::string> out;
+    ReportVariants(out, "cones", creator.ConeSpawnPositions);
+    ReportVariants(out, "obstacles", creator.PotykaczSpawnPositions);
+    // Active flags cannot tell which pickup goes with which delivery; only the manager's lists do.
+    if (manager) {
+        const auto& pickups = manager->_palletsPickupLocations;
+        const auto& deliveries = manager->_palletsDeliveryLocations;
+        for (size_t i = 0; i < std::min(pickups.size(), deliveries.size()); ++i) {
+            const std::string place = IndexText(creator._PalletsPickupObjects, pickups[i]);
+            const std::string spot = IndexText(creator._PalletsDeliveryObjects, deliveries[i]);
+            out.push_back("pallets: place " + place + ", delivery spot " + spot);
+        }
+    }
+    const auto& specials = creator.SpecialObjectsSpawnPositions;
+    for (size_t i = 0; i < specials.size(); ++i) {
+        if (specials[i] && specials[i]->activeSelf()) out.push_back("special objects: place " + std::to_string(i));
+    }
+    return out;
 }
 }  // namespace
 
@@ -182,7 +234,8 @@
         deliveries[i] = _PalletsDeliveryObjects[d];
     }
     // The lists are moved, not copied, so they are empty afterwards. Without a manager the objects
-    // are still switched on, but the pairing of pickups and deliveries is lost.
+    // are still switched on, but the pairing of pickups and deliveries is lost, and the Layout
+    // field has no pallet lines.
     if (_lm) {
         _lm->_palletsPickupLocations = std::move(pickups);
         _lm->_palletsDeliveryLocations = std::move(deliveries);
